The rule for a quoted field (the quote, the text with its quotes doubled, the quote) is spelled out separately in JoinDelimited, in appendSavedField and in the LF variant of the saved field. JoinDelimited also needs four branches per cell to apply it, and appendSavedField hides its one special case inside the general one. Please tidy the style of this code so that the ordinary quoted field is described once and the double quote before CR LF stands out as the exception. This is for readability: the joined and saved text must stay the same byte for byte.

Three functions write the same piece of markup by hand. JoinDelimited appends `quote`, then the cell's text with its quotes doubled, then `quote` again. appendSavedField and appendSavedFieldLf do the same with a literal double quote, using push_back on both sides of appendDoubled. Nothing is wrong with the output, but a reader has to compare three versions to see that they follow one rule, and anyone who touches the rule has to find all three.

JoinDelimited is the hardest of the three to read. Between its two `out.append(quote)` calls it has a branch for a null cell that holds only a comment, a branch for an empty quote, a branch for text and a branch for everything else. Only the last two differ in a way that belongs to the cell: a text cell already has a string_view, while any other cell must first be rendered into `number`. The null branch and the empty-quote branch are conditions of the quoting, or not needed at all.

In appendSavedField the difficulty is different. The opening quote is written first, and then the search for a double quote directly before CR LF wraps a loop. When that search fails, control falls through to the same appendDoubled call that finishes the special case, with `from` still 0. The ordinary field is therefore expressed as the special case with its loop skipped, although the comment above that code describes only the special case.

I want one small helper, appendQuoted, placed next to appendDoubled in the anonymous namespace. It takes the output, the text and the quote, and writes the whole field. The quote has to be a parameter because JoinDelimited accepts any quote, including one of several characters such as two apostrophes, while the saved forms always pass a double quote. Extending appendDoubled itself to write the enclosing quotes would not work, because appendSavedField calls it on pieces of a field, where no quotes may appear around each piece.

The empty quote needs care. JoinDelimited routes it around appendDoubled today, and that protection has to survive. A search for an empty string_view matches at the position where it starts, so appendDoubled would probably never advance. The check therefore moves into appendQuoted, which appends the text as it is when the quote is empty. The two appends of the quote around it then add nothing, which is also what happens now. The cost is that a number joined with an empty quote passes through `number` before it reaches `out`, instead of going there directly. That is a short copy into a buffer that is reused, and I accept it for the simpler branch.

The null cell can lose its branch because appendText is declared to append nothing for a null cell and to report TypeMismatch, a result that JoinDelimited already ignores for the other kinds. After `number.clear()` the buffer stays empty, so appendQuoted writes the quote twice. With Q as the quote, a null cell gives QQ under the present branches and QQ through the helper. With an empty quote it gives nothing in both. A short comment on the appendText call should say this, because otherwise the missing null check looks like an oversight.

For appendSavedField I prefer an early return to an if around the loop. When the text needs quotes but holds no double quote directly before CR LF, it calls appendQuoted and leaves. What remains below is then only the exception, and the existing comment sits directly above the code that it explains. I keep the needsQuotes test first, so a bare field still costs no search for the three-byte sequence. The loop loses one level of indentation and keeps its steps as they are.

Two inputs show that the bytes hold. The text a, CR, LF, b needs quotes but contains no double quote. Today the inner if is false, and the result is a double quote, the unchanged text and a double quote; the early return gives the same. The text a, double quote, CR, LF, b takes the loop in both forms. The output is a double quote, a, two double quotes, CR, a double quote, LF, b and the closing double quote.

I do not route that second text through appendQuoted. Its CR LF is rewritten with an undoubled quote between the two bytes, so doubling the finished content would damage exactly the byte that the comment relies on. It keeps its own opening and closing push_back, and that is acceptable because it really is a different form. appendSavedFieldLf has no such exception, so its quoted path becomes a single appendQuoted call.

No signature changes, so callers such as savedFieldWriter's users and the direct callers of appendSavedField are unaffected. Tests should pin down JoinDelimited with an empty quote for null, numeric and text cells, with a quote of two characters, and with a null cell under a non-empty quote. For the saved field they should cover a plain CR LF, a double quote before CR LF, and that same text with LF line ends, where the CR LF stays as it is.

@@ -15,6 +15,18 @@
     from = hit + quote.size();
   }
   out.append(text.substr(from));
+}
+
+// One quoted field: the quote, `text` with every quote in it doubled, the quote. With an empty
+// quote that is the text alone.
+void appendQuoted(std::string& out, std::string_view text, std::string_view quote) {
+  out.append(quote);
+  if (quote.empty()) {
+    out.append(text);  // there is no quote to look for, so none to double
+  } else {
+    appendDoubled(out, text, quote);
+  }
+  out.append(quote);
 }
 
 // Whether the characters of `head` followed by `tail`, from `at` on, begin with `wanted`.
@@ -54,19 +66,13 @@
   for (std::int64_t r = l2 + 1; r <= *u2; ++r) {
     for (std::int64_t f = l1 + 1; f <= u1; ++f) {
       const Cell cell = table.cellAt(static_cast<std::int32_t>(f), static_cast<std::int32_t>(r));
-      out.append(quote);
-      if (cell.kind() == CellKind::Null) {
-        // Nothing between the quotes.
-      } else if (quote.empty()) {
-        appendText(cell, out);
-      } else if (cell.isText()) {
-        appendDoubled(out, cell.asText(), quote);
+      if (cell.isText()) {
+        appendQuoted(out, cell.asText(), quote);
       } else {
         number.clear();
-        appendText(cell, number);
-        appendDoubled(out, number, quote);
+        appendText(cell, number);  // appends nothing for null: the quote twice
+        appendQuoted(out, number, quote);
       }
-      out.append(quote);
       if (f < u1) out.append(fieldSeparator);
     }
     out.append(recordSeparator);
@@ -111,18 +117,20 @@
     out.append(text);
     return;
   }
-  out.push_back('"');
+  if (text.find("\"\r\n") == std::string_view::npos) {
+    appendQuoted(out, text, "\"");
+    return;
+  }
   // A doubled quote right before CR LF would close its line and so the field. A text that
   // holds one is written on a single line instead: each CR LF as CR, quote, LF, which is no
   // line end, and whose quote the reader drops (it stands before neither a comma nor a quote).
+  out.push_back('"');
   std::size_t from = 0;
-  if (text.find("\"\r\n") != std::string_view::npos) {
-    for (std::size_t hit = text.find("\r\n"); hit != std::string_view::npos;
-         hit = text.find("\r\n", from)) {
-      appendDoubled(out, text.substr(from, hit + 1 - from), "\"");
-      out.append("\"\n");
-      from = hit + 2;
-    }
+  for (std::size_t hit = text.find("\r\n"); hit != std::string_view::npos;
+       hit = text.find("\r\n", from)) {
+    appendDoubled(out, text.substr(from, hit + 1 - from), "\"");
+    out.append("\"\n");
+    from = hit + 2;
   }
   appendDoubled(out, text.substr(from), "\"");
   out.push_back('"');
@@ -135,9 +143,7 @@
     out.append(text);
     return;
   }
-  out.push_back('"');
-  appendDoubled(out, text, "\"");
-  out.push_back('"');
+  appendQuoted(out, text, "\"");
 }
 
 }  // namespace
